In the Get Numbers tests, scenarios with nothing to do with each other share one line. The table of entries runs all its rows in one test, so a row that fails to start stops every row after it, and each row first has to undo what the previous one left. Several other tests start the module a second time for a different case, on a line that already carries the first case's state and log. Each entry and each such case should run, be named and fail on its own, with every present check kept.

LengthsAndKeysOfTheEntry is one test that loops over a table of entries. Every pass uses the same fixture object, and so the same engine, line and module record. The loop pays for that in its own body: it clears the result variables because the previous row left values in Ask and Ask_PathTaken, rebuilds the whole PathBlock, and points iHvmIdx back at ask because the previous row may have ended on Next, Failed or another module.

That clean-up covers only what the loop names. Whatever else a row changes on the line is carried into the next row unless the module's start happens to reset it. A row can therefore pass or fail because of its position in the table, which is not what the table is meant to check.

The second cost is how a failure shows. After Start the loop has ASSERT_EQ on iState being 1300, and a failed ASSERT returns from the test function, not just from the current pass. If the first row, "min 3: too short replays", did not reach 1300, the rows after it would not run at all, and the report would contain a single failed test. SCOPED_TRACE names the row in the message, but a single row cannot be selected for a run.

The same pattern appears in four further tests on a smaller scale. The wrong-length test, the PlayStop_False test, the read-back test and the test of a script that never answers each finish their own scenario, set iHvmIdx back to ask, call Start again and check something different. In each case the second half is a separate rule: no fail path, the setting cleared, an accepted number without a path, and a script host that cannot start.

Those second halves also inherit the log. Logged searches the lines that the fixture has collected since it was made, so it cannot tell the first start from the second. In the PlayStop_False test the first half expects the text "not stopping play as OnGetNumbersRxDigit=[PlayStop_False]". Once that line is in the log, the second half cannot use Logged to check that the message is absent when the key really stops the prompt.

For the table I choose a value-parameterised test. GoogleTest makes a new fixture for each parameter, so each row gets its own engine, program folder and line, and the isolation no longer depends on anyone remembering what to reset. The alternative of keeping the loop and adding more resets would leave the list of resets to be maintained by hand, and the ASSERT would still end the whole table.

The struct has to move out of the test body, because the fixture's base class needs it as a parameter type. I call it EntryCase and let a function, EntryCases, return the rows as a vector. The rows themselves stay as they are, with the same names, limits, keys and expected results, so it is easy to see that no case gets lost.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are free text that can mention the keys # and *. Dropping those characters would hide what the row is about, so EntryTestName writes them as Hash and Star, turns blanks into underscores and drops other punctuation such as the colon. The names must also stay distinct after that conversion, because GoogleTest refuses duplicates. "min 3: too short replays" becomes min_3_too_short_replays, for example. I also add a PrintTo, since otherwise GoogleTest would print the struct as raw bytes, most of them pointers.

In the test body the reset of iHvmIdx goes away, because the fixture already points the line at ask. PathBlock now only needs the row's extra paths appended, as the GetNumbers constructor has just set the success and fail paths. I keep LineRV_Clear: it is no longer there to clean up after another row, but it gives the variables the state that they have at the start of a call. MinLen and MaxLen are still set after it, for the row that reads its limits from $RV[MinLen] and $RV[MaxLen].

Take the first row, with the minimum "3" and the keys "P12#". Today it expects the line to stay in Ask with the value "12", an empty path taken and the state 1300, and the second row then starts from that line, with its replay already counted. Afterwards the first row expects exactly the same four things, but the second row, "P123#", starts on a line that has never replayed anything. It still expects Next, "123" and "success".

The four second halves become tests of their own. Three of them repeat the little set-up that they used to inherit: the minimum of 3 for the hang-up after a short entry, Confirm for the read-back, and the VbScript for the host that cannot start. That is a few repeated lines, but each test can then be read without working out what the first half left behind. The checks that they already make stay word for word.

Two of them can also become sharper. The test with the setting cleared keeps its check for exactly one PlayStop call and can now also expect that the "not stopping play" message is absent, which its own log makes meaningful. The read-back test without a path can pause after "P9#" and assert that the state is 1302 before it sends 1. That shows that the hang-up with getnbrsconfirm 510 follows the acceptance and does not replace the read-back.

The price is run time, since each row now builds an engine and a temporary program folder where one used to serve the whole table. I accept that: the table is short, none of its rows sets a verification script, and the rest of the fixture's tests already pay this cost once each. The row tests also appear under a new suite name, GetNumbersEntry, so a filter that selects the old table test by its full name has to be adapted.

What the tests should pin down is unchanged: where each entry leads, what is stored, and which way out is taken when a path or a script host is missing. No module behaviour is involved, so the expected values need no change. I state the rule of one start per test in the fixture's comment, so that the next case gets its own test and is not appended to an existing one.

@@ -4,6 +4,11 @@
 #include "EngineOnFake.h"
 
 #include <hvwin/Process.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -16,6 +21,8 @@
     // The common starting point: a prompt in slot 1 and one path each for success and failure.
     // Tests that need a retry prompt put it in slot 4, and those that need other exits replace the
     // whole PathBlock.
+    // Each test starts the module itself at most once. A case that needs another start is a test
+    // of its own, so that it finds a line, a log and a module record that nothing has used yet.
     GetNumbers() {
         Ask().strPlayFile[1] = "prompt.wav";
         Ask().PathBlock = "on {success} goto [Next]\r\non {fail} goto [Failed]";
@@ -25,18 +32,20 @@
 // Each row is one entry from start to end. In "P12#" with a minimum of 3 the prompt ends, 1 and 2
 // are collected and # closes the entry; two digits are too few, so the module plays again in state
 // 1300 and Ask keeps "12". A limit of "0" means that there is none.
-TEST_F(GetNumbers, LengthsAndKeysOfTheEntry) {
-    struct Case {
-        const char* name;
-        const char* min;
-        const char* max;
-        const char* extraPaths; // added to success and fail
-        const char* keys; // P: the prompt ended, T: the entry timer ran out
-        const char* module; // where the line is afterwards
-        const char* value; // <title>
-        const char* pathTaken; // <title>_PathTaken
-        std::int16_t state; // the line's state afterwards, 0: not checked
-    } cases[] = {
+struct EntryCase {
+    const char* name; // the test is named after it, see EntryTestName
+    const char* min;
+    const char* max;
+    const char* extraPaths; // added to success and fail
+    const char* keys; // P: the prompt ended, T: the entry timer ran out
+    const char* module; // where the line is afterwards
+    const char* value; // <title>
+    const char* pathTaken; // <title>_PathTaken
+    std::int16_t state; // the line's state afterwards, 0: not checked
+};
+
+std::vector<EntryCase> EntryCases() {
+    return {
         {"min 3: too short replays", "3", "0", "", "P12#", "Ask", "12", "", 1300},
         {"min 3: three accepted", "3", "0", "", "P123#", "Next", "123", "success", 0},
         {"min 3: seven accepted", "3", "0", "", "P1234567#", "Next", "1234567", "success", 0},
@@ -58,34 +67,60 @@
         {"letters A to D and lower case are collected", "0", "0", "", "PaB#", "Next", "aB", "success", 0},
         {"limits from result variables", "$RV[MinLen]", "$RV[MaxLen]", "", "P12", "Next", "12", "success", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous row left in Ask and Ask_PathTaken. MinLen and MaxLen go with
-        // it, so they are added again for the row that reads its limits from them.
-        LineRV_Clear(Ctx());
-        AppendRV(Ctx(), "MinLen", "2");
-        AppendRV(Ctx(), "MaxLen", "2");
-        Ask().GetNbrLen_Min = c.min;
-        Ask().GetNbrLen_Max = c.max;
-        // The extra paths begin with a line break because each path stands on a line of its own.
-        Ask().PathBlock = std::string("on {success} goto [Next]\r\non {fail} goto [Failed]") + c.extraPaths;
-        // The previous row may have left the line on Next, Failed or another module, so it is
-        // pointed back at Ask before the start.
-        Line().iHvmIdx = ask;
-        Start();
-        ASSERT_EQ(Line().iState, 1300);
-        Keys(c.keys);
-        EXPECT_EQ(Current(), c.module);
-        // The value is stored even when the entry is refused, as the first row shows; only the
-        // path taken tells an accepted entry from a rejected one.
-        EXPECT_EQ(Rv("Ask"), c.value);
-        EXPECT_EQ(Rv("Ask_PathTaken"), c.pathTaken);
-        // Rows that leave Ask give 0, since the state then belongs to the module that follows.
-        if (c.state) {
-            EXPECT_EQ(Line().iState, c.state);
-        }
+}
+
+// How a failing row is shown; without this the bytes of the struct would be printed.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. The keys #
+// and * are written out, since they are often what the row is about; other punctuation is dropped.
+// The names must still differ from each other afterwards.
+std::string EntryTestName(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == '#')
+            name += "Hash";
+        else if (ch == '*')
+            name += "Star";
+        else if (ch == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
     }
-}
+    return name;
+}
+
+// One row of the table, on an engine and a line of its own.
+class GetNumbersEntry : public GetNumbers, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(GetNumbersEntry, LengthsAndKeysOfTheEntry) {
+    const EntryCase& c = GetParam();
+    // The variables as they are at the start of a call, then MinLen and MaxLen for the row that
+    // reads its limits from them.
+    LineRV_Clear(Ctx());
+    AppendRV(Ctx(), "MinLen", "2");
+    AppendRV(Ctx(), "MaxLen", "2");
+    Ask().GetNbrLen_Min = c.min;
+    Ask().GetNbrLen_Max = c.max;
+    // The extra paths begin with a line break because each path stands on a line of its own.
+    Ask().PathBlock += c.extraPaths;
+    Start();
+    ASSERT_EQ(Line().iState, 1300);
+    Keys(c.keys);
+    EXPECT_EQ(Current(), c.module);
+    // The value is stored even when the entry is refused, as the first row shows; only the path
+    // taken tells an accepted entry from a rejected one.
+    EXPECT_EQ(Rv("Ask"), c.value);
+    EXPECT_EQ(Rv("Ask_PathTaken"), c.pathTaken);
+    // Rows that leave Ask give 0, since the state then belongs to the module that follows.
+    if (c.state) {
+        EXPECT_EQ(Line().iState, c.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GetNumbersEntry, ::testing::ValuesIn(EntryCases()), EntryTestName);
 
 // Two replays are allowed, so there are three tries in all, and the third short entry takes the
 // fail path.
@@ -108,13 +143,15 @@
     Keys("P9#"); // the last replay is used up
     EXPECT_EQ(Current(), "Failed");
     EXPECT_EQ(Rv("Ask_PathTaken"), ""); // not set on this way out
-
-    // Without a fail path the call is hung up with the module's reason.
+}
+
+// Without a fail path the call is hung up with the module's reason.
+TEST_F(GetNumbers, WrongLengthWithoutAFailPathHangsUp) {
+    Ask().GetNbrLen_Min = "3";
     Ask().PathBlock = "on {success} goto [Next]";
     // Without replays the first short entry is already the last one, so the missing fail path
     // shows at once.
     Ask().ReplayCount = 0;
-    Line().iHvmIdx = ask;
     Start();
     Keys("P1#");
     EXPECT_TRUE(Logged("HangupCall start (GetNbrs max replays len)")) << AllLines();
@@ -133,14 +170,16 @@
     Keys("P");
     EXPECT_TRUE(Logged("awaiting further dtmf input"));
     EXPECT_EQ(e.timerLib.LineTimer[kLine].eventCode, 9006); // the key's entry timer stays
-
-    // With the setting cleared, the same key stops the prompt, exactly once.
+}
+
+// With the setting cleared, the same key stops the prompt, exactly once.
+TEST_F(GetNumbers, KeyStopsThePromptWhenTheSettingIsCleared) {
     e.ini.strIni_ModuleGetNbrs_OnGetNumbersRxDigit = "";
-    Line().iHvmIdx = ask;
     Start();
     fake.zkTel.ClearCalls();
     Keys("1");
     EXPECT_EQ(fake.zkTel.CallTexts("PlayStop").size(), 1u);
+    EXPECT_FALSE(Logged("not stopping play as OnGetNumbersRxDigit"));
 }
 
 // With Confirm set, an entry of valid length is read back in state 1302 before a path is taken. A
@@ -165,15 +204,19 @@
     EXPECT_EQ(Current(), "Next");
     // The second entry has replaced the 12 that was rejected.
     EXPECT_EQ(Rv("Ask"), "34");
-
-    // Accepted, but neither a number path nor a success path.
+}
+
+// Accepted, but neither a number path nor a success path.
+TEST_F(GetNumbers, ReadBackAcceptedWithoutNumberOrSuccessPathHangsUp) {
+    Ask().Confirm = 1;
     Ask().PathBlock = "on {fail} goto [Failed]";
-    Line().iHvmIdx = ask;
-    Start();
-    // 9 is the entry, # closes it and 1 accepts it. With no path to follow after the read-back the
-    // call is hung up, while the same gap without Confirm starts the module again, as the next
-    // test shows.
-    Keys("P9#1");
+    Start();
+    // The missing path does not keep the entry from being read back first.
+    Keys("P9#");
+    ASSERT_EQ(Line().iState, 1302);
+    // 1 accepts the 9. With no path to follow after the read-back the call is hung up, while the
+    // same gap without Confirm starts the module again, as the next test shows.
+    Keys("1");
     EXPECT_TRUE(Logged("HangupCall start (getnbrsconfirm 510)"));
 }
 
@@ -274,13 +317,15 @@
     // line.
     EXPECT_EQ(Line().lProcessHandle, 0);
     EXPECT_EQ(Line().dShellId, 0);
-
-    // A script host that cannot start takes the fail path at once.
+}
+
+// A script host that cannot start takes the fail path at once.
+TEST_F(GetNumbers, VerificationScriptHostThatCannotStartTakesTheFailPath) {
+    Ask().VbScript = "WScript.Echo \"thinking about $RV_ENTEREDNUMBER\"\r\n";
     e.ini.strIni_VBScript_ShellHandler = folder.Root() + "/no-such-host";
-    Line().iHvmIdx = ask;
     Start();
     Keys("P99#");
-    // No poll is raised this time: the failed start itself leads to the fail path.
+    // No poll is raised here: the failed start itself leads to the fail path.
     EXPECT_EQ(Current(), "Failed");
     EXPECT_TRUE(Logged("GetNbrs Verify VBScript run failed, dShellId=0"));
 }
